The GUI driver can hold the program in mid-extraction only after a fixed number of milliseconds. The same number gives a nearly empty progress bar on a slow machine and a finished extraction on a fast one, so the screenshot is not repeatable.

Please add a command `extract-pause-at PERCENT`. It should click Begin Extraction and hold the program once the progress bar stands at PERCENT or more. PERCENT runs from 1 to 99, and other values should give the usage text. If the extraction does not start or ends first, the command should fail without leaving the program held. `extract-pause MS` must keep working as it does.

The `extract-pause` branch posts the click on Begin Extraction, polls the button until it reads "Cancel", and then sleeps for the number of milliseconds in `argv[2]`. After that it suspends every thread but the window thread, gives the window thread 500 ms to paint, and suspends it as well. The only control over where the extraction stops is therefore elapsed time. What the screenshot is meant to show, though, is a position of the progress bar, and nothing in this branch looks at the bar.

Take `extract-pause 1500` as an example. If a machine moves the bar by 10 percent per second, the hold lands near 15 percent. If another machine finishes the same recording in one second, the sleep outlasts the extraction, so the branch suspends a program whose button has already changed back. It still returns 0, because the present lines never look at the button again after the first "Cancel". The caller learns nothing from the exit status in that case.

The need is a stop condition read from the program's own state. The resource identifiers include `IDC_PROGRESS` for the extraction panel, and it is probably a standard progress bar control. Such a control answers `PBM_GETPOS` and `PBM_GETRANGE`. Both carry plain integers, and `PBM_GETRANGE` accepts a null `lParam` and returns one limit at a time, so neither message needs a pointer that is valid in the other process. The constants come from `commctrl.h`. That is one more system header, and no function from the common controls library is called, so linking does not change.

I compute a percentage from the position and both limits instead of comparing the raw position with PERCENT, because I do not want the driver to assume a range of 0 to 100. With a range of 0 to 1000, position 399 gives 39 after integer division and position 400 gives 40. A request for 40 therefore waits at the first and stops at the second. The subtraction and the multiplication use `int64_t`, so a wide 32-bit range cannot overflow. If the range is empty, which also covers a missing control whose messages all return 0, the function returns -1. That value is below every permitted PERCENT.

I prefer a separate command to a changed meaning for the argument of `extract-pause`. That argument is a time today, and the scripts that pass one must get the same wait. Marking a percentage with a suffix on the same argument would also be possible, but `atoi` ignores trailing characters, so an older driver would silently read "40%" as 40 ms. A distinct name instead falls through to the usage text there.

The two commands share nearly everything, namely the posted click, the wait for "Cancel" and the two-stage hold. I keep them in one branch with an `at_percent` flag, and they differ only in how they wait and in what counts as failure. Copying the branch would leave two versions of the suspension order. That order matters, because the worker has to stop first while the window thread catches up with its last progress.

The test for "Cancel" is now needed at three points, so it moves into `extracting`. The first loop keeps its timing: up to 2500 rounds, each sleeping 2 ms before it reads the text. For `extract-pause` the loop's outcome is still not acted on. If the button never reads "Cancel", that command goes on to its sleep and hold exactly as before. Only the new command treats a walk that has not begun as a failure.

While it waits for the bar, the new command checks the button in every round. Without that check, an extraction that ends early, perhaps through an error or because the bar is reset, would leave the driver polling for ever. With it, `wait_for_progress` returns false as soon as the button stops reading "Cancel", and the driver exits with 1. At that moment nothing has been suspended, so the program stays usable. I add no separate time limit, because a long recording may properly take minutes to reach a high percentage.

One race remains between seeing the bar at the requested point and suspending the worker. With a short recording and a PERCENT of 95, the walk can finish in that gap. So after the 500 ms pause, when the window thread has had time to handle whatever the worker sent last, the new command reads the button once more. If the walk is over, it resumes the threads it suspended, passing the same `spared` thread so that the window thread is left alone, and returns 1. A status of 0 thus means that the button still read "Cancel" at that last check.

A bar left full by an earlier extraction needs some thought too. The button text might change before the bar is reset. However, the progress messages are sent to the window thread, which answers them only when it next processes messages. If the program sets the text and resets the bar in the same handler, which is probable, the first answer already shows the new position. This still has to be checked against the panel's code.

PERCENT is limited to 1 to 99. Zero would merely mean "as soon as it starts", and it is also what `atoi` returns for text that is not a number, so refusing it catches mistakes. At 100 the extraction is about to end or has ended, and there would be little to photograph. The check comes before the click, so a bad value starts nothing. The help text and the opening comment also have to mention the second way of choosing the moment.

A test run beside the program should pin down four things. `extract-pause-at 40` on a long recording exits with 0, and the bar stands at 40 percent or a little more, since the worker moves on between two polls. `extract-pause-at 0` and `extract-pause-at 100` print the usage text and return 2. A recording that ends before the requested point gives 1, and the window still answers afterwards. Finally, `extract-pause 300` followed by `resume` behaves as it does today.

@@ -1,10 +1,12 @@
 // quarrow_gui_driver: moves a running quarrow.exe from outside, for tools/screenshots.sh. It finds
 // the main window by its class, sends the panel the messages a click would, and can hold the
-// program still in the middle of an extraction so that the progress bar and the button reading
-// "Cancel" can be photographed, and probes how long the main window leaves a message unanswered.
+// program still in the middle of an extraction, after a time or at a point of the progress bar,
+// so that the bar and the button reading "Cancel" can be photographed, and probes how long the
+// main window leaves a message unanswered.
 // Windows only (runs under Wine beside the program).
 #include <windows.h>
 
+#include <commctrl.h>
 #include <tlhelp32.h>
 
 #include <cstdint>
@@ -69,6 +71,35 @@
     return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, timeout_ms, &result) != 0;
 }
 
+// Whether an extraction is running: the panel's Begin Extraction button then reads "Cancel".
+bool extracting(HWND panel) {
+    char text[64] = {};
+    GetWindowTextA(GetDlgItem(panel, IDC_BEGIN_EXTRACTION), text, sizeof text);
+    return strcmp(text, "Cancel") == 0;
+}
+
+// Where the panel's progress bar stands, in percent of its range (rounded down); -1 if the bar
+// has no range.
+int progress_percent(HWND panel) {
+    HWND bar = GetDlgItem(panel, IDC_PROGRESS);
+    // The limits are asked for one at a time: a PBRANGE could not be filled in from the
+    // program's process.
+    const int64_t low = static_cast<int>(SendMessageA(bar, PBM_GETRANGE, TRUE, 0));
+    const int64_t high = static_cast<int>(SendMessageA(bar, PBM_GETRANGE, FALSE, 0));
+    const int64_t position = static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0));
+    if (high <= low) return -1;
+    return static_cast<int>((position - low) * 100 / (high - low));
+}
+
+// Waits until the progress bar stands at percent or more; false if the extraction ends first.
+bool wait_for_progress(HWND panel, int percent) {
+    while (progress_percent(panel) < percent) {
+        if (!extracting(panel)) return false;
+        Sleep(2);
+    }
+    return true;
+}
+
 int usage() {
     fprintf(stderr,
             "usage: quarrow_gui_driver COMMAND\n"
@@ -77,6 +108,10 @@
             "  click ID           click the panel's button or check box ID\n"
             "  extract-pause MS   click Begin Extraction, let it run MS ms, then hold the\n"
             "                     program's threads\n"
+            "  extract-pause-at PERCENT\n"
+            "                     click Begin Extraction, then hold the program's threads once\n"
+            "                     the progress bar stands at PERCENT (1 to 99) or more; fail\n"
+            "                     if the extraction ends first\n"
             "  menu-pause ID MS   send the main window menu command ID, let it run MS ms, then\n"
             "                     hold the program's threads\n"
             "  resume             let the program's threads go on\n"
@@ -155,24 +190,37 @@
         SendMessageA(GetDlgItem(panel, atoi(argv[2])), BM_CLICK, 0, 0);
         return 0;
     }
-    if (!strcmp(command, "extract-pause") && argc == 3) {
+    const bool at_percent = !strcmp(command, "extract-pause-at");
+    if ((at_percent || !strcmp(command, "extract-pause")) && argc == 3) {
+        // A percentage of the progress bar, or a time in ms.
+        const int amount = atoi(argv[2]);
+        if (at_percent && (amount < 1 || amount > 99)) return usage();
         HWND panel = panel_window();
         if (!panel) return 1;
         HWND button = GetDlgItem(panel, IDC_BEGIN_EXTRACTION);
         PostMessageA(panel, WM_COMMAND, MAKEWPARAM(IDC_BEGIN_EXTRACTION, BN_CLICKED),
                      reinterpret_cast<LPARAM>(button));
         // The walk has begun once the button reads "Cancel".
-        char text[64] = {};
-        for (int i = 0; i < 2500 && strcmp(text, "Cancel") != 0; ++i) {
+        bool begun = false;
+        for (int i = 0; i < 2500 && !begun; ++i) {
             Sleep(2);
-            GetWindowTextA(button, text, sizeof text);
-        }
-        Sleep(static_cast<DWORD>(atoi(argv[2])));
+            begun = extracting(panel);
+        }
+        if (at_percent) {
+            if (!begun || !wait_for_progress(panel, amount)) return 1;
+        } else {
+            Sleep(static_cast<DWORD>(amount));
+        }
         // The walk is held where it is, and the window thread shows its progress before it is
         // held too.
         const DWORD window_thread = GetWindowThreadProcessId(main_window(), nullptr);
         if (!hold_program(true, window_thread)) return 1;
         Sleep(500);
+        // The walk may have ended just before it could be held: let the program go on then.
+        if (at_percent && !extracting(panel)) {
+            hold_program(false, window_thread);
+            return 1;
+        }
         HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, window_thread);
         if (!thread) return 1;
         SuspendThread(thread);
